Let the shoulder buttons work as the triggers. Today pressing the left or right shoulder does nothing in the game, so a controller that has shoulders but no triggers cannot give the two trigger inputs at all.

The left shoulder should act as the left trigger and the right shoulder as the right trigger. When a shoulder and the trigger on its side are held together, the game should see one press, and one release once both are let go. When the gamepad is unplugged, any mapped button still held, shoulders included, should be released before the unplug is reported.

`kButtons` pairs each platform button with one `PadInput`, and it stops at the d-pad. `NoteGamepadButton` only calls `Press` for a button that has a row there, so `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` arrive and are ignored. `kPadLeftTrigger` and `kPadRightTrigger` can only come from an axis, which means a controller without trigger axes can never produce them.

The game already has the inputs I need. I don't want new `PadInput` values for the shoulders, because the game would then have to learn and route them. Two more rows in `kButtons`, pointing at the existing trigger inputs, are enough to make a shoulder press reach the game as something it already understands.

The rows alone are not enough, though, because they give one input two sources for the first time. `Press` today keeps no memory: every call with a valid input queues a `PadDown` or a `PadUp`. Suppose the player holds the left shoulder and then pulls the left trigger until its side becomes `kAbove`. With only the new rows, the game would get `PadDown` twice. Letting go of the shoulder would then send `PadUp` while the trigger is still pulled, so the input would be released under the player's finger.

So `Press` has to know who holds an input. I give it a `PadSource` argument, `kFromButton` or `kFromAxis`, and keep the holders of each input as bits in `heldBy`. It works out the other holders first, records the change, and queues an event only when no other source holds the input. In the same example, `heldBy[kPadLeftTrigger]` goes from 0 to 1 with the shoulder, and one `PadDown` is queued. The trigger takes it to 3, silently. Releasing the shoulder leaves 2, also silently, and releasing the trigger brings it to 0 and queues the single `PadUp`.

I considered a plain count of holders per input, but a count goes wrong when a press or a release has no partner. A button already down when the gamepad is opened may send only its release, and a count would then drop below zero or need a special case. With bits, clearing one that isn't set does no harm. It also leaves inputs with a single source exactly as they are now: for `kPadA` there is never another holder, so each call still queues its event, even a repeated press or a lone release.

Two bits per input are enough because, with the new rows, no input appears in more than one button row, and an axis side counts as the other source. The negative input that marks a missing side of an axis must still be ignored, and now it has to be rejected before it is used as an index into `heldBy`. The cost of merging the sources is that pulling the trigger while the shoulder is down is not a fresh press for the game. That is what one input held twice should mean.

`Close` needs care. Its comment says it lets go of whatever the gamepad held, but its loop only looks at `axisSides`. Once holders are tracked, leaving it like that would be a regression: with both the shoulder and the trigger held, releasing only the axis would find the shoulder still holding the input and queue no `PadUp`. I therefore release the held buttons first and then run the axis loop, so the axis releases keep their present order among themselves.

That button loop covers A, Start and the d-pad as well as the shoulders, which fits what the event header promises for `PadUnplugged`: what the gamepad held was let go first. SDL probably sends its own button releases before it reports a removal. In that case the bits are already clear and the loop queues nothing extra. A caller notices a difference only when such a release has not arrived by then.

Unplugging can now queue more at once, and the queue drops the newest event when it is full, so a `PadUnplugged` could be the one lost. `kPadInputCount` is 14, and adding the unplug and the plug of a replacement gives 16, exactly `kWaitingCapacity`. I state that as a `static_assert`, so that a later input cannot silently break it. This only covers a queue that starts empty, which is the usual case if events are taken as they arrive. `Open` clears `heldBy` next to `axisSides`, so a new gamepad never inherits holders.

A test should pin down each shoulder alone, giving one `PadDown` and one `PadUp` of the trigger on its side. It should also cover shoulder and trigger overlapping, released in both orders, with one press and one release each time. For unplugging, it should hold both together and expect one `PadUp` before `PadUnplugged`, then hold an ordinary button such as A and expect the same. `SetVirtualPadButton` takes the platform's button names, so "leftshoulder" should drive this without hardware.

@@ -20,6 +20,10 @@
     {SDL_CONTROLLER_BUTTON_BACK, kPadBack},     {SDL_CONTROLLER_BUTTON_START, kPadStart},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+    // A shoulder doubles as the trigger on its side, so that a controller without
+    // triggers has those inputs too.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftTrigger},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightTrigger},
 };
 
 // An axis the game sees as up to two inputs: one below the middle, one above it. It is
@@ -43,11 +47,19 @@
 
 enum AxisSide { kMiddle, kBelow, kAbove };
 
+// What can hold an input down, as bits: an input has at most one button and one side of
+// an axis behind it.
+enum PadSource : int { kFromButton = 1, kFromAxis = 2 };
+
 constexpr int kWaitingCapacity = 16;
+// A gamepad that goes may let go of every input, then be reported gone and its
+// replacement plugged in, all at once.
+static_assert(kWaitingCapacity >= kPadInputCount + 2, "an unplugging must fit the queue");
 
 SDL_GameController* gamepad = nullptr;
 SDL_JoystickID gamepadId = -1;
 AxisSide axisSides[kAxisCount] = {};
+int heldBy[kPadInputCount] = {};  // the PadSource bits now holding each input
 PlatformEvent waiting[kWaitingCapacity] = {};
 int waitingStart = 0;
 int waitingCount = 0;
@@ -72,8 +84,14 @@
   waitingCount += 1;
 }
 
-void Press(int input, bool down) {
-  if (input >= 0) Queue(down ? PlatformEventKind::PadDown : PlatformEventKind::PadUp, input);
+// One source of an input goes down or up. While another source holds the same input the
+// game hears nothing: it sees one press, and one release when the last source lets go.
+void Press(int input, PadSource source, bool down) {
+  if (input < 0) return;
+  int others = heldBy[input] & ~source;
+  heldBy[input] = down ? (others | source) : others;
+  if (others != 0) return;
+  Queue(down ? PlatformEventKind::PadDown : PlatformEventKind::PadUp, input);
 }
 
 bool Open(int deviceIndex) {
@@ -82,15 +100,19 @@
   if (gamepad == nullptr) return false;
   gamepadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad));
   for (AxisSide& side : axisSides) side = kMiddle;
+  for (int& sources : heldBy) sources = 0;
   Queue(PlatformEventKind::PadPlugged, 0);
   return true;
 }
 
-// Lets go of whatever the gamepad held, then closes it.
+// Lets go of whatever the gamepad held, buttons first and then axes, then closes it.
 void Close() {
+  for (const ButtonRow& row : kButtons) {
+    if ((heldBy[row.input] & kFromButton) != 0) Press(row.input, kFromButton, false);
+  }
   for (int i = 0; i < kAxisCount; ++i) {
-    if (axisSides[i] == kBelow) Press(kAxes[i].below, false);
-    if (axisSides[i] == kAbove) Press(kAxes[i].above, false);
+    if (axisSides[i] == kBelow) Press(kAxes[i].below, kFromAxis, false);
+    if (axisSides[i] == kAbove) Press(kAxes[i].above, kFromAxis, false);
     axisSides[i] = kMiddle;
   }
   SDL_GameControllerClose(gamepad);
@@ -139,7 +161,7 @@
 void NoteGamepadButton(int instanceId, int button, bool down) {
   if (gamepad == nullptr || instanceId != gamepadId) return;
   for (const ButtonRow& row : kButtons) {
-    if (row.button == button) Press(row.input, down);
+    if (row.button == button) Press(row.input, kFromButton, down);
   }
 }
 
@@ -151,10 +173,10 @@
     float fraction = static_cast<float>(value) / (value < 0 ? kAxisTravelBelow : kAxisTravel);
     AxisSide is = SideOf(was, fraction);
     if (is == was) return;
-    if (was == kBelow) Press(kAxes[i].below, false);
-    if (was == kAbove) Press(kAxes[i].above, false);
-    if (is == kBelow) Press(kAxes[i].below, true);
-    if (is == kAbove) Press(kAxes[i].above, true);
+    if (was == kBelow) Press(kAxes[i].below, kFromAxis, false);
+    if (was == kAbove) Press(kAxes[i].above, kFromAxis, false);
+    if (is == kBelow) Press(kAxes[i].below, kFromAxis, true);
+    if (is == kAbove) Press(kAxes[i].above, kFromAxis, true);
     axisSides[i] = is;
   }
 }
